The mouse click checks for the web control are hard to read. The rule checks pass bare numbers that a comment has to decode, and the control checks keep changing one shared message, so a reader must track its state to know which click is tested. Each check should state its own click with the named key flags. A plain left click through the control should also be covered.

There are two awkward spots with one cause: the click under test is not stated where it is checked. In the rule checks, `SwallowsLeftClick` is called with 5, 13 and 1, and a comment above translates those numbers into buttons and keys. In `ClickFilters`, a single `MSG` is declared at the top and its fields are reassigned between assertions. The second assertion therefore depends on a `message` set several lines earlier, and the third depends on both fields having been replaced in time.

The named flags already exist and `ClickFilters` already uses them, so the rule checks can use them too. `MK_LBUTTON` is 1, `MK_SHIFT` is 4 and `MK_CONTROL` is 8. This means `MK_LBUTTON | MK_SHIFT` is still 5, adding `MK_CONTROL` still gives 13, and `MK_LBUTTON` alone is still 1. The function receives the same inputs and the expected answers do not move. The comment no longer has to decode numbers, so it can state the rule instead: Shift alone with the left button is swallowed, and the other two combinations pass.

For the control checks I prefer a small local lambda, `swallows`, which takes the message and the keys, fills a fresh `MSG` for the view and answers whether `PreTranslateMessage` consumed it. Writing out a separate `MSG` for each case would also remove the shared state, but it would repeat the window handle and the field assignments every time. A fixture method would be visible to tests that have no use for it. A positional initialiser would be shorter, but the reader would have to remember the order of the fields. The lambda compares the `BOOL` result with `FALSE`, so any nonzero answer still counts as swallowed, as it does in the present assertions.

Take the right click as an example. Today it reaches the filter only after `message` has been changed to `WM_RBUTTONDOWN` and `wParam` to `MK_RBUTTON`. If a later change dropped the first assignment, the check would quietly test a left button message with the value 2. With the lambda, `swallows(WM_RBUTTONDOWN, MK_RBUTTON)` carries both values in the assertion itself. A failure also becomes easier to place: the first and third assertions currently have the same expression text, `view.PreTranslateMessage(&msg)`, whereas the new expressions name the click.

Once a case takes one line, the missing one stands out. The rule checks cover the left button alone, but the control checks do not, so a filter that swallowed every left click without Control would pass `ClickFilters`. I add that case and expect the click to go through, which follows from the rule's answer for 1 and probably takes the same path through the control as the Shift and Control case. The existing cases keep their inputs, order and expectations, and the `WM_MOUSEACTIVATE` check that follows does not use the shared `MSG`, so it needs no change.

@@ -65,11 +65,11 @@
   EXPECT_FALSE(IsRetryAddress(u"http://a/jump.php?"_s));
   EXPECT_FALSE(IsRetryAddress(u"http://a/page.php?jtype=404"_s));
   EXPECT_EQ(JumpType(u"http://a/jump.php?jtype=12"_s), u"12"_s);
-  // The numbers are mouse key flags: 5 is the left button with Shift, 13 adds Control, and 1 is
-  // the left button alone.
-  EXPECT_TRUE(SwallowsLeftClick(5));
-  EXPECT_FALSE(SwallowsLeftClick(13));
-  EXPECT_FALSE(SwallowsLeftClick(1));
+  // A left click is swallowed with Shift alone. Adding Control, or leaving Shift out, lets it
+  // through.
+  EXPECT_TRUE(SwallowsLeftClick(MK_LBUTTON | MK_SHIFT));
+  EXPECT_FALSE(SwallowsLeftClick(MK_LBUTTON | MK_SHIFT | MK_CONTROL));
+  EXPECT_FALSE(SwallowsLeftClick(MK_LBUTTON));
 }
 
 // Reads the real skin page, since its link has to match what IsRetryAddress accepts; a changed
@@ -180,18 +180,20 @@
 }
 
 TEST_F(HtmlCtrlTest, ClickFilters) {
-  MSG msg;
-  msg.hwnd = view.m_hWnd;
-  msg.message = WM_LBUTTONDOWN;
-  // Shift with a left click is swallowed, but adding Control lets it through, the same rule as
-  // SwallowsLeftClick.
-  msg.wParam = MK_LBUTTON | MK_SHIFT;
-  EXPECT_TRUE(view.PreTranslateMessage(&msg));
-  msg.wParam = MK_LBUTTON | MK_SHIFT | MK_CONTROL;
-  EXPECT_FALSE(view.PreTranslateMessage(&msg));
-  msg.message = WM_RBUTTONDOWN;
-  msg.wParam = MK_RBUTTON;
-  EXPECT_TRUE(view.PreTranslateMessage(&msg));
+  // Offers the view one fresh click and answers whether its filter consumed it.
+  const auto swallows = [this](UINT message, WPARAM keys) {
+    MSG msg;
+    msg.hwnd = view.m_hWnd;
+    msg.message = message;
+    msg.wParam = keys;
+    return view.PreTranslateMessage(&msg) != FALSE;
+  };
+  // Shift with a left click is swallowed, but adding Control lets it through, and so does a plain
+  // left click, the same rule as SwallowsLeftClick.
+  EXPECT_TRUE(swallows(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT));
+  EXPECT_FALSE(swallows(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL));
+  EXPECT_FALSE(swallows(WM_LBUTTONDOWN, MK_LBUTTON));
+  EXPECT_TRUE(swallows(WM_RBUTTONDOWN, MK_RBUTTON));
   // LPARAM holds the hit test in its low word and the mouse message in its high word. The answer
   // drops the right click without activating the window.
   EXPECT_EQ(view.SendMessage(WM_MOUSEACTIVATE, 0, MAKELPARAM(HTCLIENT, WM_RBUTTONDOWN)), MA_NOACTIVATEANDEAT);
